When an end-to-end test fails, its tmux session is torn down and the pane's contents are lost, so a CI log rarely tells what the terminal showed. A failed test should print its session's final screen and whether the command had ended. Passing tests stay quiet.

The destructor of TmuxSession calls Release() and then, if the session was started, sends kill-server. The pane disappears with the server, and the destructor prints nothing about it, even if the test has just failed. Some callers attach the last screen to their own assertion, as those of HoldWhen do. Others do not: ASSERT_TRUE(session.WaitForText(kPrompt)) only says that the call gave false, and a wrong value from WaitForExit comes without the screen that would probably explain it.

I could report the screen from each wait that gives up, but that would miss plain expectations on the cursor or the exit status. It would also mean recording new failures in functions whose callers only expect a result. The destructor is the one point a started session passes through after a failed assertion, and ::testing::Test::HasFailure() tells it whether the current test has failed. The new code only prints, to standard output, where GoogleTest writes its own failure text by default. This needs the iostream header.

The order matters. The capture has to come before Release(), because a held command would otherwise run on and overwrite the screen the test stopped at. For the state, I check Exited() before held_, since a held command can be killed by a signal and have ended while held_ is still set. A session that never started has no pane to capture, so started_ guards the block. If the server itself has died, the capture adds one more failure to a test that has already failed, which is acceptable. A later session in the same test also prints its pane after an earlier failure, because HasFailure() covers the whole test.

Take an 80-column session whose command exits with 3 where the test expects 0. Today the destructor prints nothing. With the change it prints "The pane of the failed test (command ended with status 3):", then the rows between vertical bars, with a border of 80 dashes above and below. If the test fails while the command is stopped by HoldWhen, the state reads "held". If the test passes, HasFailure() is false and nothing is printed. Those three outcomes are what a check of this behaviour should pin down.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -107,6 +108,21 @@
 }
 
 TmuxSession::~TmuxSession() {
+  // A failed test shows what its pane held at the end, since the pane goes with the server. Before
+  // Release(): a held command's screen is then still the one the test stopped at.
+  if (started_ && ::testing::Test::HasFailure()) {
+    std::string state = "not ended";
+    if (Exited()) {
+      state = "ended with status " + std::to_string(std::atoi(ReadFile(scratch_ / "status").c_str()));
+    } else if (held_ > 0) {
+      state = "held";
+    }
+    PaneRows rows = Screen();
+    std::string edge = "+" + std::string(static_cast<size_t>(columns_), '-') + "+\n";
+    std::cout << "The pane of the failed test (command " << state << "):\n" << edge;
+    for (const std::string& row : rows) std::cout << '|' << row << "|\n";
+    std::cout << edge << std::flush;
+  }
   Release();
   if (started_) Tmux({"kill-server"});
   std::error_code ignored;
